The eighteen words a game starts from are described in several places that have to agree by position: the code that writes them, two parallel bound arrays, a hand-kept count, and an apply step that picks them out by bare number. A slip in any one of these compiles and either mixes up settings or lets a wrong value through. Please make the position, range, source and destination of each start word readable and changeable in one place. The words written, their order, the accepted ranges, the refusal texts and the order of application must stay as they are.

The start words are a positional format, and the present code spells that format out separately for every job. GameStartWords pushes the values in order, kStartMin and kStartMax hold the bounds under the same indices, kStartWordCount holds the total, and ApplyGameStartWords reads v[1 + i] and v[6] to v[17] back into the program. Nothing ties these together except comments, and one of those comments says outright that a change in the writer must be matched in the applying function and in both range tables.

The compiler gives little help when they drift. An array declared with kStartWordCount elements but given fewer initialisers is legal C++, and the missing elements become 0. If somebody loses the 32 from kStartMin, the later minimums slide one place forward: tempo gets the minimum 1, length gets 0, and the last element is filled with 0. That builds, and a tempo of 5 then passes although the settings allow 32..255.

The applying side is just as fragile. The statement m.length = static_cast<int>(v[14]) only makes sense to somebody who has counted the pushes in GameStartWords. The comment above the count even does the arithmetic, 1 + 5 + 3 + 1 + 2 + 1 + 5 = 18, which shows that a reader needs help to check it. There is also a smaller duplication: the layout number is a constant, yet both bound arrays repeat it as a literal 1, so raising kStartLayout alone would make the program refuse its own words.

I want one table with one entry per word, where the entry holds everything about that word: its minimum, its maximum, how to read it from the running program, and how to put it into a fresh one. The position in the table is then the position in the format. GameStartWords becomes a loop over the read functions, ApplyGameStartWords becomes a loop over the apply functions, and the range check takes its bounds from the same entry.

The lighter alternative is an enum that names the positions, so that v[14] becomes something like v[kLengthWord]. That improves the reading of the applying function, but it leaves the writer, the bounds and the enum as separate lists that have to agree. It gives names to the duplication without removing it. A struct with a field per word has the same weakness, because it still needs one function to fill it, another to unpack it, and the bounds beside both.

For the two functions in an entry I choose plain function pointers. Lambdas without captures convert to them, and that conversion is allowed in a constant expression, so the table can stay constexpr like the arrays it replaces. The read lambdas need an explicit long return type, because the conversion requires the exact signature, while most of the fields are int16_t or int. The five options differ only in their index, so two small templates over that index serve them, and the entries can use the names from the settings header, such as board::kFirstPassDone and board::kMusic.

The count should follow from the table, so kStartWordCount becomes std::size(kStartWords) and moves below it. ReadStartWords and the local arrays declared with that constant keep working, because it is still a compile-time constant of type size_t. I include <iterator> for std::size so that the file does not depend on another header for it.

The text that is written stays the same. std::to_string gives the same digits for a long as for an int16_t or an int of the same value. The two error words are currently the literals "1" and "0"; converting the bool to long and then to text gives those same strings. The random state is still masked with 0xffffff before it is written, so it stays within its maximum.

The order of application matters in at least one place, and the table preserves it. The error handler is installed before ErrorFlag is set, and the random state follows after both. The loop goes from the first entry to the last, which is the order of the present assignments. A 0 in the handler word still installs nothing, so the remark that the words need a fresh program remains true and moves next to that entry. The layout entry has nothing to put into the program, so its apply function is empty.

Refusal must still leave the program untouched. ApplyGameStartWords keeps calling ReadStartWords on the whole list first and returns false before any apply function can run. I do not merge checking and applying into one loop, tempting as that looks with such a table, because a bad word late in the list would then leave the earlier settings already changed. The bounds also still protect the unchecked casts to Articulation and PlayMode, which are 0..2 and 0..1 in their entries.

Take the word list 1, 1, 1, 2, 1, 2, 3, 7, 2, 0, 0, 0, 4660, 120, 4, 0, 1, 4. At present the value 7 at index 7 is checked against 0 and 1000 from the two arrays, and v[7] goes to SongPlayer.line. With the table, entry 7 carries 0 and 1000 and its apply function sets the same field to 7. The 120 at index 13 is checked against 32 and 255 in both forms and ends up in tempo, and the final 4 becomes the octave.

If the tempo word in that list is 31, the present code compares it with kStartMin[13], which is 32, and gives the text "a word of the game line is out of range". The new entry has the same minimum, and the loop stops at the same index with the same text. A layout word of 2 is refused for the same reason as now, but its bounds come from kStartLayout, so the constant and the accepted range can no longer disagree.

Callers in main and the verifier use only the declared functions, whose signatures do not change, and recordings depend on the sequence of words, so the entries must be in exactly the present order. That is the main risk of the whole step, and I check each entry against its push, its two bounds and its index in the applying function. The comment on the table should say that existing recordings rely on the order, since that is where somebody would now be tempted to insert a word.

The existing test applies the result of GameStartWords and expects the same words back, and it also refuses a list that is one word short. That round trip is useful, but it cannot notice two entries that have changed places, because reading and applying would then be swapped together. A sharper test applies a literal list with a different value for each neighbouring setting, such as tempo 200 and length 8, and then checks the fields themselves. It should also try the minimum and maximum of each word and the values just outside them.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #include "app/main_flow.h"
 #include "board/army.h"
@@ -24,9 +25,6 @@
 
 // The layout of the start words; a program that reads another layout refuses the game.
 constexpr long kStartLayout = 1;
-// One layout word, five options, three song player words, the parachute, two error words, the
-// random state and five music settings: 1 + 5 + 3 + 1 + 2 + 1 + 5 = 18.
-constexpr size_t kStartWordCount = 18;
 
 // The whole word has to be one decimal number: from_chars stops at the first foreign character, so
 // "12x" fails on r.ptr and an empty word on r.ec. A number outside min..max is still stored in
@@ -49,16 +47,70 @@
   return out;
 }
 
-// Each start word's range: what a real game can start from.
-constexpr long kStartMin[kStartWordCount] = {1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 32, 1, 0, 0, 0};
-// Paired by index with kStartMin and with the order in which GameStartWords writes. The bounds
-// also protect the unchecked casts in ApplyGameStartWords: articulation can only be 0..2 and mode
-// 0..1.
-constexpr long kStartMax[kStartWordCount] = {1, 1, 2, 2,        2,   2,  3, 1000, 3,
-                                             1, 1, 1, 0xffffff, 255, 64, 2, 1,    6};
+// One start word: its range (what a real game can start from), how it is read from the running
+// program and how it is put into a fresh one. `apply` only gets values within the range.
+struct StartWord {
+  long min, max;
+  long (*read)();
+  void (*apply)(long value);
+};
+
+template <int kIndex>
+long ReadOption() {
+  return board::option[kIndex];
+}
+
+template <int kIndex>
+void ApplyOption(long value) {
+  board::option[kIndex] = static_cast<int16_t>(value);
+}
+
+// The order here is the format, and recordings rely on it: the words are written, checked and
+// applied in this order. Another set or order of words needs another kStartLayout.
+constexpr StartWord kStartWords[] = {
+    {kStartLayout, kStartLayout, []() -> long { return kStartLayout; }, [](long) {}},
+    {0, 1, ReadOption<board::kFirstPassDone>, ApplyOption<board::kFirstPassDone>},
+    {1, 2, ReadOption<board::kMusic>, ApplyOption<board::kMusic>},
+    {1, 2, ReadOption<board::kBombs>, ApplyOption<board::kBombs>},
+    {1, 2, ReadOption<board::kArmy>, ApplyOption<board::kArmy>},
+    {1, 2, ReadOption<board::kAcidRain>, ApplyOption<board::kAcidRain>},
+    {0, 3, []() -> long { return music::SongPlayer.song; },
+     [](long value) { music::SongPlayer.song = static_cast<int16_t>(value); }},
+    {0, 1000, []() -> long { return music::SongPlayer.line; },
+     [](long value) { music::SongPlayer.line = static_cast<int16_t>(value); }},
+    {0, 3, []() -> long { return music::SongPlayer.previousSong; },
+     [](long value) { music::SongPlayer.previousSong = static_cast<int16_t>(value); }},
+    {0, 1, []() -> long { return board::Soldier.parachute; },
+     [](long value) { board::Soldier.parachute = static_cast<int16_t>(value); }},
+    // A 0 installs nothing and removes nothing, which is why the words need a fresh program.
+    {0, 1, []() -> long { return platform::ErrorHandlerInstalled(); },
+     [](long value) {
+       if (value) platform::InstallErrorHandler();
+     }},
+    {0, 1, []() -> long { return platform::ErrorFlag; },
+     [](long value) { platform::ErrorFlag = value != 0; }},
+    // Cut to 24 bits, the largest value the range admits.
+    {0, 0xffffff, []() -> long { return static_cast<long>(platform::RandomState() & 0xffffff); },
+     [](long value) { platform::SetRandomState(static_cast<uint32_t>(value)); }},
+    // The music strings' lasting settings, which the last song line of a game leaves. The ranges
+    // of articulation and mode also protect the unchecked casts to their enums.
+    {32, 255, []() -> long { return music::CurrentMusicState().tempo; },
+     [](long value) { music::CurrentMusicState().tempo = static_cast<int>(value); }},
+    {1, 64, []() -> long { return music::CurrentMusicState().length; },
+     [](long value) { music::CurrentMusicState().length = static_cast<int>(value); }},
+    {0, 2, []() -> long { return static_cast<long>(music::CurrentMusicState().articulation); },
+     [](long value) {
+       music::CurrentMusicState().articulation = static_cast<music::Articulation>(value);
+     }},
+    {0, 1, []() -> long { return static_cast<long>(music::CurrentMusicState().mode); },
+     [](long value) { music::CurrentMusicState().mode = static_cast<music::PlayMode>(value); }},
+    {0, 6, []() -> long { return music::CurrentMusicState().octave; },
+     [](long value) { music::CurrentMusicState().octave = static_cast<int>(value); }},
+};
+constexpr size_t kStartWordCount = std::size(kStartWords);
 
 // Stops at the first bad word, leaving `v` partly filled. The layout needs no check of its own, as
-// its range is 1..1.
+// its range admits kStartLayout alone.
 bool ReadStartWords(const std::vector<std::string>& words, long (&v)[kStartWordCount],
                     std::string* why) {
   if (words.size() != kStartWordCount) {
@@ -66,7 +118,7 @@
     return false;
   }
   for (size_t i = 0; i < kStartWordCount; ++i) {
-    if (!ReadWord(words[i], kStartMin[i], kStartMax[i], v[i])) {
+    if (!ReadWord(words[i], kStartWords[i].min, kStartWords[i].max, v[i])) {
       if (why) *why = "a word of the game line is out of range";
       return false;
     }
@@ -76,27 +128,9 @@
 
 }  // namespace
 
-// The order here is the format: ApplyGameStartWords picks the words by position, so a change here
-// must be matched there and in both range tables.
 std::vector<std::string> GameStartWords() {
   std::vector<std::string> w;
-  w.push_back(std::to_string(kStartLayout));
-  for (int16_t value : board::option) w.push_back(std::to_string(value));
-  w.push_back(std::to_string(music::SongPlayer.song));
-  w.push_back(std::to_string(music::SongPlayer.line));
-  w.push_back(std::to_string(music::SongPlayer.previousSong));
-  w.push_back(std::to_string(board::Soldier.parachute));
-  w.push_back(platform::ErrorHandlerInstalled() ? "1" : "0");
-  w.push_back(platform::ErrorFlag ? "1" : "0");
-  // Cut to 24 bits, the largest value the range table admits for this word.
-  w.push_back(std::to_string(platform::RandomState() & 0xffffff));
-  // The music strings' lasting settings, which the last song line of a game leaves.
-  const music::MusicState& m = music::CurrentMusicState();
-  w.push_back(std::to_string(m.tempo));
-  w.push_back(std::to_string(m.length));
-  w.push_back(std::to_string(static_cast<int>(m.articulation)));
-  w.push_back(std::to_string(static_cast<int>(m.mode)));
-  w.push_back(std::to_string(m.octave));
+  for (const StartWord& word : kStartWords) w.push_back(std::to_string(word.read()));
   return w;
 }
 
@@ -110,21 +144,7 @@
 bool ApplyGameStartWords(const std::vector<std::string>& words, std::string* why) {
   long v[kStartWordCount] = {};
   if (!ReadStartWords(words, v, why)) return false;
-  for (int i = 0; i < 5; ++i) board::option[i] = static_cast<int16_t>(v[1 + i]);
-  music::SongPlayer.song = static_cast<int16_t>(v[6]);
-  music::SongPlayer.line = static_cast<int16_t>(v[7]);
-  music::SongPlayer.previousSong = static_cast<int16_t>(v[8]);
-  board::Soldier.parachute = static_cast<int16_t>(v[9]);
-  // A 0 installs nothing and removes nothing, which is why the words need a fresh program.
-  if (v[10]) platform::InstallErrorHandler();
-  platform::ErrorFlag = v[11] != 0;
-  platform::SetRandomState(static_cast<uint32_t>(v[12]));
-  music::MusicState& m = music::CurrentMusicState();
-  m.tempo = static_cast<int>(v[13]);
-  m.length = static_cast<int>(v[14]);
-  m.articulation = static_cast<music::Articulation>(v[15]);
-  m.mode = static_cast<music::PlayMode>(v[16]);
-  m.octave = static_cast<int>(v[17]);
+  for (size_t i = 0; i < kStartWordCount; ++i) kStartWords[i].apply(v[i]);
   return true;
 }
 
